A power cut should leave each folder named with --ram in place and empty, as a fresh boot finds it. Today that holds only while the folder is still there when the cut comes. If the node has removed it, or if one --ram folder lies inside another, the cut can end in a bare filesystem exception, or the inner folder can be missing afterwards. After a cut, all --ram folders should exist and be empty, in whatever order they were given. Where the real disk refuses this, a Failure should name the folder and the reason.

At the end of Disk::cut the present code walks over ram_ and, for each folder, removes every entry that a directory_iterator finds in it. The comment above the loop promises that the ram folders are emptied but kept, as a fresh boot would find them. The loop keeps that promise only when the folder exists at that moment, because it never makes a folder and the throwing constructor of directory_iterator rejects a missing path.

There are two ordinary ways to get a missing folder. The node under test can remove its own runtime folder, which is harmless on a plain directory but would be refused on a real mount point. The other way needs no odd behaviour from the node: the constructor accepts any folder strictly below the disk, so one ram folder may lie inside another, and emptying the outer one deletes the inner one.

Take a disk at /x/node with --ram /x/node/run and then --ram /x/node/run/lock. Under the present lines the cut empties run, which removes lock, and then opening an iterator on run/lock throws std::filesystem::filesystem_error. The cut never returns its Losses, although the data has already been cut. With the two options given the other way round, the cut succeeds but lock is gone afterwards, so the next cut throws unless the node has made lock again. Under the new lines both orders end with run holding nothing but an empty lock.

I put the work into one helper, makeEmpty, which first calls create_directories and then removes what lies in the folder. create_directories reports no error for a folder that already exists, so the common case keeps the folder itself and only loses its contents, as now. For a single removed folder such as /x/node/ram, the present lines throw, while the new ones make it again and find nothing to remove. Merely skipping a missing folder would avoid the exception, but the restarted node would then meet a disk without its ram folder, which is not what a boot gives it.

The nested case also depends on order, so I sort ram_ at the end of the constructor. Paths compare element by element and a prefix comes first, so /x/node/run precedes /x/node/run/lock. A single pass in cut then empties the outer folder before it makes the inner one. I prefer this to two passes in cut, one that empties and one that makes, because the order is settled once. Dropping the inner folder as redundant would be wrong, since it has to exist after the cut. The sort comes after the loop because the checks inside the loop use ram_.back(), so the refusals still follow the order in which the folders were given.

The header says that a call throws a Failure where the real disk refuses it, and the present loop breaks that with its raw filesystem exceptions. The helper therefore uses the error_code overloads and throws desk::Failure with the folder, the system's message and a hint. The removal loop needs some care: increment resets the error_code when it succeeds, so the iterator may only advance when remove_all has succeeded. Otherwise a refused removal would be forgotten.

A folder that is made again gets default permissions under the current umask, not the mode it had before. This also applies to an inner folder that disappears with the contents of the outer one. Keeping the old mode would need more state in Disk, and I leave that out. If folders above the ram folder are missing too, they are made as well. If a regular file stands under the name, the cut does not replace it but ends in a Failure.

Tests should remove the ram folder before a cut and expect it to be there and empty afterwards. They should also build a Disk with nested ram folders in both orders, put a file into each, and expect two empty levels after the cut. A second cut straight afterwards should succeed as well. One more case should put a regular file in place of the ram folder and expect desk::Failure.

@@ -75,6 +75,31 @@
     return real;
 }
 
+// What a fresh boot finds of a folder in ram: it is there, and nothing lies in it. One that is
+// missing is made again, together with the missing folders above it.
+void makeEmpty(const std::filesystem::path &folder) {
+    std::error_code error;
+    // Reports no error where the folder is there already.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw desk::Failure("--ram " + folder.string() + ": the folder cannot be made again: " +
+                            error.message() + "; it has to be there after a power cut");
+    }
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        // A successful increment would clear the error of a removal that was refused.
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        throw desk::Failure("--ram " + folder.string() + ": the folder cannot be emptied: " +
+                            error.message() +
+                            "; run as a user who may remove what the node leaves in it");
+    }
+}
+
 } // namespace
 
 OwnFolder::OwnFolder(const std::filesystem::path &beside) {
@@ -107,6 +132,9 @@
                                 root.string() + "; name a folder in it");
         }
     }
+    // An outer folder comes before those within it: a cut that empties it takes them away, and
+    // makes them again when their turn comes.
+    std::sort(ram_.begin(), ram_.end());
 }
 
 // Paths inside a ram folder count as ram even though they also lie within the disk.
@@ -190,12 +218,10 @@
         }
     }
     // Everything left unsynced is settled by the cut, so tracking starts afresh. The ram folders
-    // are emptied but kept, as a fresh boot would find them.
+    // are there and empty, as a fresh boot would find them, even where the node removed them.
     data_.clear();
     for (const std::filesystem::path &folder : ram_) {
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-            std::filesystem::remove_all(entry.path());
-        }
+        makeEmpty(folder);
     }
     return losses;
 }
